When a stored budget or service order is saved again, its supplier entries are updated by shipment key alone. If an entry carries the key of another document's row, the save overwrites that row and moves it to the document being saved. The line writes already avoid this, because they also match the document key.

Supplier updates should touch only rows of the document being saved. A shipment key that matches no row of that document should lead to a new row for it. Lines and suppliers should follow the same rule for updates, inserts and deletions, so the two cannot drift apart again.

Lines and supplier entries are both child rows of an operation, and writeLines and writeSuppliers save them in the same way. Each deletes what was removed, updates a row when the document is stored and the entry has a key, and inserts a row when the update changed nothing. Each function writes this sequence out by hand, and the two copies do not agree on which rows an update may touch.

In writeLines, the update passes FDI_AUTOINCREMENT with line.lineKey and also FDI_CODAUTOINC with the document key. In writeSuppliers, the update passes only FTR_KEYAUTOINC with the parsed shipment key. The supplier deletion does restrict itself with FTR_AUTOINCSERV, so within writeSuppliers the deletion is scoped to the document and the update is not.

The missing condition does more harm than a misplaced edit, because the supplier fields start with FTR_AUTOINCSERV set to the current key. An update that hits another document's row therefore also changes its owner. The other document loses its supplier entry, and the save still reports success because one row changed.

Take a save of document 12 with a supplier entry whose shipment key is "41", where row 41 belongs to document 9. Under the present code the update matches row 41 by its own key, sets FTR_AUTOINCSERV to 12 and overwrites the remaining fields. changed is 1, so nothing is inserted, and document 9 no longer has the row. With the document key in the condition, the update matches no row, changed stays 0, and a fresh row is inserted for document 12. Row 41 stays with document 9.

The normal case gives the same result as before. If row 41 already belongs to document 12, both conditions match, the row is updated in place and no insert follows. I expect nearly all saves to take this path, since the shipment keys of a stored document are probably read from its own rows. The extra condition matters when that assumption does not hold.

The smallest remedy is to add the two missing arguments to the supplier update. That would fix the symptom but leave two hand-written copies of the same rule, and the present difference shows how easily such copies diverge. I prefer to state the rule once and have both functions use it, so that a statement without the document key cannot be written by accident in either place.

I put the rule in a small class, DocumentRows, local to this file. It holds the connection, the table description, the document key and whether the document is stored. The table description, ChildTable, names the table, its own key column and the column holding the document key. With the names kept together in kLineTable and kSupplierTable, the code that builds the statements does not depend on which table it serves.

DocumentRows::save also puts the document key into the fields itself. Today each function lists that column among its own fields and, for lines, names it again in the update condition. If the class supplies it in both roles, the value written and the value matched are always the same. The column moves to the front of the field list, which has no effect on the stored row because the fields are name and value pairs.

The two functions also test the row key differently: lines use lineKey != 0 and suppliers use shipment > 0. I use the test against zero for both. An empty or non-numeric shipment key still parses as 0 and goes straight to an insert. A negative shipment key now attempts an update first, but that update is limited to the document, and when it finds no such row the insert follows as it does today.

For new documents nothing changes. The stored flag is false, so save skips the update and inserts, whatever key the entry carries. This matters because entries of a new document may carry keys of the document they were taken from, and those keys must not be used to update anything. remove likewise returns success without running a statement, which matches the present checks around both deletion loops.

The deletions become one function as well. Lines are removed by their own key and suppliers by FTR_TERCERO, so DocumentRows::remove takes the column and the list of values. It is a template because one list holds qint64 and the other holds strings. The document key stays in the WHERE clause, and the statement text is built once before the loop.

I keep the order of the steps in each function. Removed lines are deleted before the remaining lines are written, and removed suppliers are deleted after the supplier entries are written. Reversing the supplier order might be equally valid, but it is a separate question with its own effects, and this change does not need it.

Failures travel as they do now. Each failed update, insert or deletion returns its Status at once, and the caller already checks the results of writeLines and writeSuppliers. An update that matches no row is not an error for either table, because it means that the row must be inserted. The signatures of both functions stay the same, so the save that calls them needs no adjustment.

A test should store two documents, give a supplier entry of one the shipment key of the other's row, and save it. It should find the foreign row unchanged, including FTR_AUTOINCSERV, and one new row under the saved document. A second case should save an entry with its own valid key and find that the number of rows does not grow. It is also worth checking that a removed line and a removed supplier disappear from the saved document only, since both deletions now run through the shared code.

@@ -69,6 +69,69 @@
 {
     return QVariant::fromValue(m);
 }
+
+// A table whose rows each belong to one operation: the column of the row's own key and the
+// column that holds the operation's key.
+struct ChildTable
+{
+    QString name;
+    QString keyField;
+    QString documentField;
+};
+
+const ChildTable kLineTable{QStringLiteral("k9DetalleOperaciones"), QStringLiteral("FDI_AUTOINCREMENT"),
+                            QStringLiteral("FDI_CODAUTOINC")};
+const ChildTable kSupplierTable{QStringLiteral("k9RMADetalleTerceros"), QStringLiteral("FTR_KEYAUTOINC"),
+                                QStringLiteral("FTR_AUTOINCSERV")};
+
+// The rows of one document in a child table. Updates and deletions always match the document's
+// key too, so a row key that belongs to another document matches nothing.
+class DocumentRows
+{
+public:
+    DocumentRows(Database &db, const ChildTable &table, qint64 document, bool stored)
+        : m_db(db), m_table(table), m_document(document), m_stored(stored)
+    {
+    }
+
+    // Writes one row; the document's key is added to `fields` here. When no row is updated (new
+    // document, row key 0, or no such row in this document), the row is inserted instead.
+    Status save(sqlrows::Fields fields, qint64 rowKey)
+    {
+        fields.prepend(sqlrows::Field{m_table.documentField, m_document});
+        int changed = 0;
+        if (m_stored && rowKey != 0) {
+            if (Status s = sqlrows::update(m_db, m_table.name, fields, m_table.keyField, rowKey, &changed,
+                                           m_table.documentField, m_document);
+                !s)
+                return s;
+        }
+        return changed > 0 ? Status::ok() : sqlrows::insert(m_db, m_table.name, fields);
+    }
+
+    // Deletes the document's rows whose `field` holds one of `values`. A new document has no
+    // rows yet, so nothing is run for it.
+    template<typename Value>
+    Status remove(const QString &field, const QList<Value> &values)
+    {
+        if (!m_stored)
+            return Status::ok();
+        const QString sql = QStringLiteral("DELETE FROM ") + m_table.name + QStringLiteral(" WHERE ")
+                            + m_table.documentField + QStringLiteral(" = :key AND ") + field + QStringLiteral(" = :value");
+        Query q(m_db);
+        for (const Value &value : values) {
+            if (Status s = q.run(sql, {{QStringLiteral(":key"), m_document}, {QStringLiteral(":value"), value}}); !s)
+                return s;
+        }
+        return Status::ok();
+    }
+
+private:
+    Database &m_db;
+    const ChildTable &m_table;
+    const qint64 m_document;
+    const bool m_stored;
+};
 
 QDateTime atMidnight(const QDate &date)
 {
@@ -329,19 +392,10 @@
 
 Status writeLines(Database &db, const ServiceDocument &document, qint64 key, const QString &number)
 {
-    const bool stored = !document.isNew();
-    Query q(db);
-    if (stored) {
-        // Deletions are limited to this document's key, so a line key from another document
-        // matches nothing.
-        for (const qint64 removed : document.lines().removedLineKeys()) {
-            if (Status s = q.run(QStringLiteral("DELETE FROM k9DetalleOperaciones"
-                                                " WHERE FDI_CODAUTOINC = :key AND FDI_AUTOINCREMENT = :line"),
-                                 {{QStringLiteral(":key"), key}, {QStringLiteral(":line"), removed}});
-                !s)
-                return s;
-        }
-    }
+    DocumentRows rows(db, kLineTable, key, !document.isNew());
+    // Removed lines are deleted before the remaining ones are written.
+    if (Status s = rows.remove(kLineTable.keyField, document.lines().removedLineKeys()); !s)
+        return s;
     const int type = serviceModeTexts(document.mode(), QString()).operationType;
     for (const TPresupuesto &line : document.lines().lines()) {
         const sqlrows::Fields fields{
@@ -367,25 +421,13 @@
             {QStringLiteral("FDI_FALLA"), line.fault},
             {QStringLiteral("FDI_DETALLESERVICIO"), line.serviceDetail},
             {QStringLiteral("FDI_DETALLEFALLA"), line.faultDetail},
-            {QStringLiteral("FDI_CODAUTOINC"), key},
             {QStringLiteral("FDI_RMDCODIGO"), line.itemCode},
             {QStringLiteral("FDI_IVA"), money(line.taxPercent)},
             {QStringLiteral("FDI_MTOCOSTO"), money(line.cost)},
         };
-        int changed = 0;
-        // The update must match both the line key and the document key. When it changes nothing
-        // (new document, unsaved line with key 0, or row gone), the line is inserted instead.
-        if (stored && line.lineKey != 0) {
-            if (Status s = sqlrows::update(db, QStringLiteral("k9DetalleOperaciones"), fields,
-                                           QStringLiteral("FDI_AUTOINCREMENT"), line.lineKey, &changed,
-                                           QStringLiteral("FDI_CODAUTOINC"), key);
-                !s)
-                return s;
-        }
-        if (changed == 0) {
-            if (Status s = sqlrows::insert(db, QStringLiteral("k9DetalleOperaciones"), fields); !s)
-                return s;
-        }
+        // An unsaved line has key 0, which leads to an insert.
+        if (Status s = rows.save(fields, line.lineKey); !s)
+            return s;
     }
     return Status::ok();
 }
@@ -393,7 +435,7 @@
 Status writeSuppliers(Database &db, const ServiceDocument &document, qint64 key, const QString &number,
                       const QString &dispatch)
 {
-    const bool stored = !document.isNew();
+    DocumentRows rows(db, kSupplierTable, key, !document.isNew());
     const ServiceLines &lines = document.lines();
     const QString provisional = document.header().dispatchNumber;
     for (const TDetalleTer &supplier : lines.suppliers()) {
@@ -405,7 +447,6 @@
         // save took; one that had its own keeps it.
         const bool ownNumber = !supplier.dispatchNumber.isEmpty() && supplier.dispatchNumber != provisional;
         sqlrows::Fields fields{
-            {QStringLiteral("FTR_AUTOINCSERV"), key},
             {QStringLiteral("FTR_CODSERV"), number},
             {QStringLiteral("FTR_CODIGO"), ownNumber ? supplier.dispatchNumber : dispatch},
             {QStringLiteral("FTR_TERCERO"), supplier.outsidePartyCode},
@@ -419,33 +460,14 @@
             fields << sqlrows::Field{QStringLiteral("FTR_FECHASALIDA"), supplier.departureDate};
         if (supplier.returnDate.isValid())
             fields << sqlrows::Field{QStringLiteral("FTR_FECHAENTRE"), supplier.returnDate};
-        int changed = 0;
         // An empty or non-numeric key parses as 0, which leads to an insert just as for a new
         // document.
-        const qint64 shipment = supplier.shipmentKey.toLongLong();
-        if (stored && shipment > 0) {
-            if (Status s = sqlrows::update(db, QStringLiteral("k9RMADetalleTerceros"), fields,
-                                           QStringLiteral("FTR_KEYAUTOINC"), shipment, &changed);
-                !s)
-                return s;
-        }
-        if (changed == 0) {
-            if (Status s = sqlrows::insert(db, QStringLiteral("k9RMADetalleTerceros"), fields); !s)
-                return s;
-        }
-    }
-    if (stored) {
-        Query q(db);
-        // Removed suppliers are deleted after the upserts, matched by supplier code within this
-        // document.
-        for (const QString &code : lines.removedSupplierCodes()) {
-            if (Status s = q.run(QStringLiteral("DELETE FROM k9RMADetalleTerceros WHERE FTR_AUTOINCSERV = :key AND FTR_TERCERO = :code"),
-                                 {{QStringLiteral(":key"), key}, {QStringLiteral(":code"), code}});
-                !s)
-                return s;
-        }
-    }
-    return Status::ok();
+        if (Status s = rows.save(fields, supplier.shipmentKey.toLongLong()); !s)
+            return s;
+    }
+    // Removed suppliers are deleted after the upserts, matched by supplier code within this
+    // document.
+    return rows.remove(QStringLiteral("FTR_TERCERO"), lines.removedSupplierCodes());
 }
 
 Status writeSourceBudget(Database &db, qint64 budgetKey, bool annul)
